The plan window identifies the saved plans by name alone. Loading a plan replaces the marks, the number panel and 容错 in the main window, and deleting one removes its file, yet the user cannot check beforehand what the plan holds. The window should show the content of the selected plan beside the list: its items, 容错, whether the panel is shown and which numbers it allows, and the 每期另选 rule if there is one. For a plan that cannot be read, the reason should appear there instead. The display must follow the selection and stay correct after a save or a delete. Merely selecting a plan must not raise a message or alter the main window.

At present the dialog puts m_list next to a column of buttons, with m_note underneath. When the current row changes, the handler does two things: it enables or disables m_load and m_delete according to row >= 0. Nothing about the selected plan is read at that moment, so the name is all the user has to go on when pressing 读入 or 删除.

That matters because both commands have consequences. Loading overwrites what the user has marked in the main window, and deleting takes the file away. A name such as “A1” says little a month later. The only way to find out what it means is to load it, which costs the current marks unless they are saved first. The data needed for a better answer is already within reach, because readPlan() returns a complete Plan without touching the window.

I therefore want a read-only pane between the list and the buttons that describes the selected plan. The row handler is the natural place to feed it, since it already reacts to every change of the current row, whether by mouse, by keyboard or from the code. I only need to pass it the preview widget in addition to this.

I considered putting the description in a tooltip on each list row. That would mean reading each plan whenever the list is filled, and a tooltip is a poor place for a long list of items. Extending m_note is no better: the note says what the last command did, and a selection change directly after a save would overwrite that result. A separate pane keeps both pieces of information.

For the widget I choose QPlainTextEdit over another QLabel. A plan can have many items, and the text edit scrolls where a label would push the dialog taller. It also treats its content strictly as plain text, so a form or item containing characters that look like markup appears as written. I set it read-only, and I let Tab move the focus on, so that it does not trap keyboard users between the list and the buttons.

The description itself belongs in small free functions in the anonymous namespace, because they need nothing from the dialog except the plan. One turns a row of flags into numbers, one describes the panel, one describes the pick rule, and one puts the parts together. A last function reads the plan and returns either the summary or the error text. This leaves the class declaration as it is, and the pane can be a local variable in the constructor that the dialog owns as its parent.

The panel needs some care to stay readable. If the selection equals PanelSelection::everything(), one line saying 全部号码 is enough. Otherwise each of the front positions gets its own line and the last position gets another, with 全部 for a full row and 无 for an empty one. Last-position values are padded to kLastChars digits, so seven appears as 07. The selected numbers are described even if the plan hides the panel, because they are part of what the plan stores.

Take a plan with 容错 1 and the panel shown, where position 1 allows 0, 2 and 4, the other front positions allow everything, and the last position allows 7 and 12. Under the present lines, selecting it enables the two buttons and does nothing more. Under the new lines the pane begins with 容错：1 and 号码面板：显示, followed by 第1位：0 2 4, then 全部 for positions 2 to 6, and 末位：07 12. The plan's items follow under a heading that gives their count.

The pick rule is described only when pick.active() is true. The pane then gives the count, the forms or 全部 when no form is named, the bets range if either bound is set, and the window. If only one bound is set, the other reads 不限. The heading says that the rule is used only in the backtest, because otherwise a user could expect 读入 to apply it in the main window.

A plan that cannot be read needs a quiet answer. I put the error message into the pane and do not call tell(), because a message box for every damaged plan would make moving through the list with the arrow keys unbearable. Suppose the selected file has a bad line: today the selection gives no hint of it, whereas the pane will contain the text from plan.error(). The buttons still depend only on the row, so a damaged plan can be deleted as before.

The most likely mistake is a stale pane. If a plan is saved again under its old name, the same row may end up selected, and a signal that fires only on change might seem to be skipped. But fill() calls m_list->clear() first, which takes the current row to -1, and selecting a plan afterwards is then a real change. So the handler reads the file again. I want a comment at clear() that states this dependency, since anyone who later updates the list in place would break the preview without noticing.

The empty case needs no special path. With no current row the handler sets an empty string, and the placeholder text explains what the pane is for. In a dialog that opens without any plans, no row change happens at all, but the pane starts empty and so already has the right state. Deleting the last plan takes the row to -1 and empties the pane in the same way.

The cost is one file read per row change, which I accept because plan files are small text files, and reading on demand also means that the pane describes the file as it is when the row is selected. The dialog has to grow, as 460 by 360 leaves too little width for three columns. I set it to 700 by 400 and give the pane more stretch than the list, because its lines are longer than most names.

Tests should find the pane by its object name PlanPreview. They should check the text for a partly selected panel, for a plan with a pick rule and for one without. They should also save over a selected plan with a different 容错 and expect the new value, delete the last plan and expect an empty pane, and select a damaged plan and expect its error there with no call to inform(). The refresh() call on this dialog in backtestwindows.cpp keeps working as it does now, and the messages and questions of the commands keep their texts.

@@ -3,16 +3,21 @@
  * window's state through windowPlan(), and loading puts a plan back through applyPlan(). After a
  * save or a delete the list is read again and plansChanged() is emitted, so fill() must follow the
  * file operation. tell() puts a text both in the note and in a message, while a plain success only
- * sets the note.
+ * sets the note. The preview beside the list tells what the selected plan's file holds, or why it
+ * cannot be read; it is written anew whenever the current row changes and never raises a message.
  */
 #include "app/backtest/plandialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/backtest/windowplan.h"
 #include "app/shell/platform.h"
@@ -25,6 +30,71 @@
 
 // The missing items told one a line; a long list is cut after this many.
 constexpr std::size_t kMissingShown = 20;
+
+// The numbers selected at one position, each written with at least width digits.
+template <std::size_t Count>
+QString allowedText(const std::array<bool, Count>& allowed, int width) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (allowed[i])
+            numbers << QStringLiteral("%1").arg(static_cast<int>(i), width, 10, QLatin1Char('0'));
+    if (numbers.isEmpty())
+        return QStringLiteral("无");
+    if (numbers.size() == static_cast<qsizetype>(Count))
+        return QStringLiteral("全部");
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One line for a panel that allows every number, else one line a position.
+QStringList panelLines(const draws::PanelSelection& panel) {
+    if (panel == draws::PanelSelection::everything())
+        return {QStringLiteral("  全部号码")};
+    QStringList lines;
+    for (std::size_t p = 0; p < panel.digits.size(); ++p)
+        lines << QStringLiteral("  第%1位：%2").arg(p + 1).arg(allowedText(panel.digits[p], 1));
+    lines << QStringLiteral("  末位：") + allowedText(panel.last, static_cast<int>(draws::kLastChars));
+    return lines;
+}
+
+// An active pick rule; the bets are left out when neither bound is given.
+QStringList pickLines(const backtest::PickRule& pick) {
+    QStringList forms;
+    for (const std::string& form : pick.forms)
+        forms << qs(form);
+    QStringList lines;
+    lines << QStringLiteral("每期另选（只在历史回测中使用）：");
+    lines << QStringLiteral("  欲出概率最高的%1个组合").arg(pick.count);
+    lines << QStringLiteral("  组合形态：") +
+                 (forms.isEmpty() ? QStringLiteral("全部") : forms.join(QStringLiteral("、")));
+    if (pick.minBets || pick.maxBets) {
+        const auto bound = [](const std::optional<long long>& bets) {
+            return bets ? QString::number(*bets) : QStringLiteral("不限");
+        };
+        lines << QStringLiteral("  所需注数：") + bound(pick.minBets) + QStringLiteral("-") + bound(pick.maxBets);
+    }
+    lines << QStringLiteral("  统计窗口：%1").arg(pick.window);
+    return lines;
+}
+
+// Everything the plan holds besides its name; the items come last, as they can be many.
+QString planSummary(const backtest::Plan& plan) {
+    QStringList lines;
+    lines << QStringLiteral("容错：%1").arg(plan.tolerance);
+    lines << QStringLiteral("号码面板：") + (plan.panelShown ? QStringLiteral("显示") : QStringLiteral("不显示"));
+    lines << panelLines(plan.panel);
+    if (plan.pick.active())
+        lines << pickLines(plan.pick);
+    lines << QStringLiteral("组合（%1个）：").arg(plan.items.size());
+    for (const auto& [form, item] : plan.items)
+        lines << QStringLiteral("  ") + qs(form) + QStringLiteral(" ") + qs(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the saved plan, or the reason why it cannot be read.
+QString previewText(const shell::AppDir& appDir, const QString& name) {
+    const Result<backtest::Plan> plan = backtest::readPlan(appDir, us(name));
+    return plan ? planSummary(plan.value()) : qs(plan.error());
+}
 
 } // namespace
 
@@ -37,6 +107,12 @@
     m_note = new QLabel(QStringLiteral("方案保存标记的组合、号码面板及其是否显示、容错。"), this);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text that scrolls: a plan can hold many items.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PlanPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("在列表中选择一个方案，这里显示它的内容。"));
     m_save = new QPushButton(QStringLiteral("保存当前…"), this);
     m_load = new QPushButton(QStringLiteral("读入"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
@@ -50,21 +126,25 @@
     }
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addWidget(m_list, 2);
+    top->addWidget(preview, 3);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(m_note);
-    resize(460, 360);
+    resize(700, 400);
 
     connect(m_save, &QPushButton::clicked, this, [this] { saveCurrent(); });
     connect(m_load, &QPushButton::clicked, this, [this] { loadSelected(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { loadSelected(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, preview](int row) {
         m_load->setEnabled(row >= 0);
         m_delete->setEnabled(row >= 0);
+        // An unreadable plan is told in the preview only, so that the list can be walked through
+        // without a message at each such row.
+        preview->setPlainText(row >= 0 ? previewText(m_context.appDir, selectedName()) : QString());
     });
     fill(QString());
 }
@@ -75,6 +155,8 @@
 }
 
 void PlanDialog::fill(const QString& selected) {
+    // This takes the current row to -1, so selecting a plan below always emits currentRowChanged.
+    // The preview depends on it: a plan saved again under its old name is read again.
     m_list->clear();
     for (const std::string& name : backtest::listPlans(m_context.appDir))
         m_list->addItem(qs(name));
